The tests for byte programming, sector and chip erase, broken unlock sequences, address wrapping and read-modify-write run only on the normal chip type, at unlock addresses 0x5555 and 0x2AAA. A fault in these commands on the B type would pass unnoticed. Run these five tests on both types, each at its own unlock addresses; their test names may change for that. The wrap test must also fail if its sector erase never happens, which it cannot do today. For both types, also check that a snapshot taken halfway through an unlock sequence can be continued after loading.

The header declares two chip types, `FLASH040_TYPE_NORMAL` and `FLASH040_TYPE_B`, and gives each its own entry in `flash_types`, with separate unlock addresses and masks. The tests I am concerned with build their chip with a plain `FlashRig rig;`. The constructor's default argument makes that the normal type, and the unlock writes then go to the literals 0x5555 and 0x2AAA. Programming, erasing, broken sequences, wrapping and read-modify-write are therefore never tried on a B chip in these tests.

That matters because every one of these commands begins with an address comparison that depends on the type. An erase needs two such unlock pairs, and a chip erase also needs its final write at the first unlock address. The autoselect test probably covers both types already, but it cannot show that 0xA0 or 0x80 leads anywhere useful on the B chip. I leave that test as it is.

The wrap test has a second weakness. It erases the sector at 0xFFF70000 and then expects `data[0x70000]` to be 0xFF. The rig fills its image with 0xFF, and the test changes only `data[0x00010]`, so the byte at 0x70000 already holds the expected value before the erase. If the unlock were rejected, the check would still pass. Running such a test on a second type would add very little, so the expectation has to depend on the erase first.

The obvious shortcut is to pass the type to the constructor and keep the literals. I do not want that. With the B addresses 0x555 and 0x2AA and a mask on the low bits, 0x5555 and 0x2AAA probably match as well, because their low eleven bits are exactly 0x555 and 0x2AA. The tests would then pass on a B chip without ever using the short addresses that software for this chip sends. Each rig should know the plain addresses of its own type.

I could read those addresses from `flash_types`, since the header exports the table. That would make the test circular, because a wrong entry there would change both the core and the expectation together. I prefer to spell the four numbers out in the rig as `magic1` and `magic2`, chosen by type. `unlock` keeps its explicit address parameters, so a test that wants unusual addresses can still pass them.

On top of these two members, three small helpers cover the repeated sequences. `command` performs the unlock at the chip's own addresses, `program` sends 0xA0 and then the data write, and `erase` sends 0x80, the second 0xAA and 0x55 pair, and a final write whose address and byte the caller supplies. That last helper serves both erases: 0x30 at any address inside a sector, and 0x10 at `magic1` for the whole chip.

For the repetition I choose a parameterised suite from the test library that the file already uses, with one instance per type. A loop over the types inside each body would also work, but it would indent long bodies once more, and a failure would not say which chip it belongs to without extra tracing. With parameters, each type is a separate test with `Normal` or `B` in its name. The cost is that the five tests get new full names, so a filter that selects them by the old name would have to follow.

The broken-sequence table needs care, because its rows are built from addresses. I express them relative to the two unlock addresses: `m2 + 1` for a wrong second address and `m1 - 1` for a wrong third one. On the normal type this gives 0x2AAB and 0x5554, the same values as now. On the B type it gives 0x2AB and 0x554, which differ from the real addresses in the low bits, so the mask should not hide the error. Every row must still end in `FLASH040_STATE_READ`, with offset 1 reading 0xFF and the dirty flag clear.

Programming makes a good worked example. Today the first step writes 0xAA to 0x5555, 0x55 to 0x2AAA, 0xA0 to 0x5555 and then 0x0F to 0x40000, and the byte reads back as 0x0F. With `program(0x40000, 0x0f)` the normal chip gets exactly the same four writes. The B chip gets the unlock at 0x555 and 0x2AA, followed by the same data write, and must return the same 0x0F. The later attempt to put 0xF0 over it must again leave 0x00 and enter the error state, since neither the AND rule nor the status bits should depend on where the unlock happened.

For the wrap test I seed zeros at 0x70000 and 0x7FFFF, the two ends of the last 64 KB sector, and at 0x6FFFF, the byte just below it. If the erase does not run, `data[0x70000]` is now 0x00 instead of 0xFF and the test fails, whereas the present check accepts that case. If the erase runs as intended, both ends become 0xFF, 0x6FFFF stays 0x00, and the 0x5A at 0x00010 survives. I also check the sector erase state and the dirty flag, so a rejected command shows up in more than one way.

I considered adding a program command at an address beyond the chip as well. The present test sends only reads and an erase there, and how the core limits a programmed address still has to be checked, so I leave that out. The erase at 0xFFF70000 is already part of the test, and its intended target sector is clear from the byte that the test examines.

In the read-modify-write test, the second half has to move together with the unlock addresses. It puts 0xAA into the array at the second unlock address, reads it, starts a sequence and then stores 0x55 with the flag set. The value just read is written first, and 0xAA is wrong at that step. On a B chip this only exercises the same path if the seeded byte, the read and both stores use 0x2AA and 0x555. The rig's members take care of that.

The snapshot check covers a point where the chip type matters after loading. I save a chip after two unlock writes, load it into a fresh rig of the same type, and compare the two states. I then send only the third write, 0x90 at that type's first address, and expect offset 1 to return the device ID 0xA4. The fresh rig's array holds 0xFF there, so a lost state would be visible. Comparing with the saving chip's state avoids tying the test to the name of an intermediate step.

The temporary file needs a separate name for each type. `SnapFile` builds a fixed path from the name it receives and removes the file when it is destroyed, so two instances that run in parallel processes could overwrite or delete each other's snapshot. The names must also differ from `flash`, which the existing round-trip test uses. That test keeps its normal chip and its malformed modules, because its rejection cases concern the module format rather than the unlock addresses.

@@ -17,9 +17,31 @@
 struct FlashRig {
     std::vector<BYTE> data = std::vector<BYTE>(0x80000, 0xff);
     flash040_context_t f{};
+    // The unlock addresses of this chip type, spelled out here rather than taken from the core's
+    // own table.
+    unsigned magic1, magic2;
     explicit FlashRig(flash040_type_t type = FLASH040_TYPE_NORMAL)
+        : magic1(type == FLASH040_TYPE_B ? 0x555 : 0x5555),
+          magic2(type == FLASH040_TYPE_B ? 0x2aa : 0x2aaa)
     {
         flash040core_init(&f, type, data.data());
+    }
+    // An unlock at the chip's own addresses.
+    void command(BYTE byte)
+    {
+        unlock(magic1, magic2, byte);
+    }
+    void program(unsigned addr, BYTE byte)
+    {
+        command(0xa0);
+        cmd({{addr, byte}});
+    }
+    // The last byte selects the erase: 0x30 for the sector around addr, 0x10 at magic1 for the
+    // whole chip.
+    void erase(unsigned addr, BYTE last)
+    {
+        command(0x80);
+        cmd({{magic1, 0xaa}, {magic2, 0x55}, {addr, last}});
     }
     // Stores the pairs strictly in list order, since each write may move the command state machine
     // one step.
@@ -81,22 +103,34 @@
     }
 }
 
-TEST(Flash040, WrongUnlockByteReturnsToRead)
-{
+// Runs each of its tests once per chip type. The types unlock at different addresses, so these
+// tests take the addresses from the rig.
+class Flash040Types : public testing::TestWithParam<flash040_type_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, Flash040Types,
+                         testing::Values(FLASH040_TYPE_NORMAL, FLASH040_TYPE_B),
+                         [](const testing::TestParamInfo<flash040_type_t> &info) {
+                             return std::string(info.param == FLASH040_TYPE_B ? "B" : "Normal");
+                         });
+
+TEST_P(Flash040Types, WrongUnlockByteReturnsToRead)
+{
+    const FlashRig chip(GetParam());
+    const unsigned m1 = chip.magic1;
+    const unsigned m2 = chip.magic2;
     struct {
         std::vector<std::pair<unsigned, BYTE>> writes;
     } cases[] = {
-        {{{0x5555, 0xaa}, {0x2aaa, 0x54}, {0x5555, 0x90}}},
-        {{{0x5555, 0xaa}, {0x2aab, 0x55}, {0x5555, 0x90}}},
-        {{{0x5555, 0xaa}, {0x2aaa, 0x55}, {0x5554, 0x90}}},
-        {{{0x5555, 0xaa}, {0x2aaa, 0x55}, {0x5555, 0x80}, {0x5555, 0xab}, {0x2aaa, 0x55},
-          {0x5555, 0x10}}},
+        {{{m1, 0xaa}, {m2, 0x54}, {m1, 0x90}}},
+        {{{m1, 0xaa}, {m2 + 1, 0x55}, {m1, 0x90}}},
+        {{{m1, 0xaa}, {m2, 0x55}, {m1 - 1, 0x90}}},
+        {{{m1, 0xaa}, {m2, 0x55}, {m1, 0x80}, {m1, 0xab}, {m2, 0x55}, {m1, 0x10}}},
     };
     // Each row spoils a single step: the second byte, the second address, the third address, and
     // the first byte after 0x80. Writes that follow the bad one must find the chip back in read
     // mode and start nothing.
     for (auto &c : cases) {
-        FlashRig rig;
+        FlashRig rig(GetParam());
         for (auto &w : c.writes) {
             flash040core_store(&rig.f, w.first, w.second);
         }
@@ -107,11 +141,10 @@
     }
 }
 
-TEST(Flash040, ProgramAndsAndFailsOnZeroToOne)
-{
-    FlashRig rig;
-    rig.unlock(0x5555, 0x2aaa, 0xa0);
-    rig.cmd({{0x40000, 0x0f}});
+TEST_P(Flash040Types, ProgramAndsAndFailsOnZeroToOne)
+{
+    FlashRig rig(GetParam());
+    rig.program(0x40000, 0x0f);
     EXPECT_EQ(rig.f.flash_dirty, 1);
     // This read must come before the state check: a successful program stays in its busy state
     // until a read completes it.
@@ -119,8 +152,7 @@
     EXPECT_EQ(rig.f.flash_state, FLASH040_STATE_READ);
 
     /* 0xF0 over 0x0F: stores 0x00, then the status with the toggle bit */
-    rig.unlock(0x5555, 0x2aaa, 0xa0);
-    rig.cmd({{0x40000, 0xf0}});
+    rig.program(0x40000, 0xf0);
     EXPECT_EQ(rig.data[0x40000], 0x00);
     // The error flag gives 0x20, and bit 7 is 0 as the complement of bit 7 in 0xF0. Bit 6 follows
     // bit 1 of the clock: clear at 1000 and 1001, set at 1002 and 1003, clear again at 1004.
@@ -129,34 +161,32 @@
         maincpu_clk = static_cast<CLOCK>(1000 + i);
         EXPECT_EQ(flash040core_read(&rig.f, 0x40000), expected[i]) << i;
     }
-    rig.cmd({{0x40000, 0x00}, {0x5555, 0xaa}}); /* stays in the error state */
+    rig.cmd({{0x40000, 0x00}, {rig.magic1, 0xaa}}); /* stays in the error state */
     EXPECT_EQ(rig.f.flash_state, FLASH040_STATE_BYTE_PROGRAM_ERROR);
 
     /* data polling shows the complement of bit 7 of the programmed byte */
-    FlashRig poll;
+    FlashRig poll(GetParam());
     poll.data[5] = 0x00;
-    poll.unlock(0x5555, 0x2aaa, 0xa0);
     // 0x00 AND 0x01 stays 0x00, which is not the byte asked for, so this program fails as well.
     // Bit 7 of 0x01 is 0, its complement gives 0x80, and with the error flag 0x20 the status is
     // 0xA0.
-    poll.cmd({{5, 0x01}});
+    poll.program(5, 0x01);
     maincpu_clk = 0;
     EXPECT_EQ(flash040core_read(&poll.f, 5), 0xa0);
     poll.cmd({{0, 0xf0}});
     EXPECT_EQ(flash040core_read(&poll.f, 5), 0x00);
 }
 
-TEST(Flash040, EraseSuspendResume)
-{
-    FlashRig rig;
+TEST_P(Flash040Types, EraseSuspendResume)
+{
+    FlashRig rig(GetParam());
     // Two probe bytes per 64 KB sector, so the check after the erase notices a sector cleared by
     // half or a neighbour touched.
     for (unsigned a = 0; a < 0x80000; a += 0x8000) {
         rig.data[a] = 0x00;
     }
     /* sector erase at 0x12345 clears 0x10000-0x1FFFF only */
-    rig.unlock(0x5555, 0x2aaa, 0x80);
-    rig.cmd({{0x5555, 0xaa}, {0x2aaa, 0x55}, {0x12345, 0x30}});
+    rig.erase(0x12345, 0x30);
     EXPECT_EQ(rig.f.flash_state, FLASH040_STATE_SECTOR_ERASE);
     rig.cmd({{0, 0xb0}});
     EXPECT_EQ(rig.f.flash_state, FLASH040_STATE_SECTOR_ERASE_SUSPEND);
@@ -175,8 +205,7 @@
     EXPECT_EQ(rig.f.flash_dirty, 1);
 
     /* chip erase */
-    rig.unlock(0x5555, 0x2aaa, 0x80);
-    rig.cmd({{0x5555, 0xaa}, {0x2aaa, 0x55}, {0x5555, 0x10}});
+    rig.erase(rig.magic1, 0x10);
     EXPECT_EQ(rig.f.flash_state, FLASH040_STATE_CHIP_ERASE);
     // No chip read comes in between: the array is already erased while the state still reports the
     // erase as running.
@@ -185,25 +214,34 @@
     }
 }
 
-TEST(Flash040, AddressesWrapInsideTheChip)
-{
-    FlashRig rig;
+TEST_P(Flash040Types, AddressesWrapInsideTheChip)
+{
+    FlashRig rig(GetParam());
     rig.data[0x00010] = 0x5a;
+    // Zeros at both ends of the last sector and just below it. Without them the image would hold
+    // 0xFF there from the start, and an erase that never ran would look like a good one.
+    rig.data[0x6ffff] = 0x00;
+    rig.data[0x70000] = 0x00;
+    rig.data[0x7ffff] = 0x00;
     // Both addresses keep 0x00010 in their low 19 bits, the size of the chip.
     EXPECT_EQ(flash040core_read(&rig.f, 0x80010), 0x5a);
     EXPECT_EQ(flash040core_peek(&rig.f, 0xfff80010u), 0x5a);
-    rig.unlock(0x5555, 0x2aaa, 0x80);
-    rig.cmd({{0x5555, 0xaa}, {0x2aaa, 0x55}, {0xfff70000u, 0x30}});
+    rig.erase(0xfff70000u, 0x30);
+    EXPECT_EQ(rig.f.flash_state, FLASH040_STATE_SECTOR_ERASE);
+    EXPECT_EQ(rig.f.flash_dirty, 1);
     EXPECT_EQ(rig.data[0x70000], 0xff);
-}
-
-TEST(Flash040, ReadModifyWriteWritesTheValueReadFirst)
+    EXPECT_EQ(rig.data[0x7ffff], 0xff);
+    EXPECT_EQ(rig.data[0x6ffff], 0x00);
+    EXPECT_EQ(rig.data[0x00010], 0x5a);
+}
+
+TEST_P(Flash040Types, ReadModifyWriteWritesTheValueReadFirst)
 {
     /* program mode: the value read is programmed first, the new one is
        then ignored while the program completes */
-    FlashRig rig;
+    FlashRig rig(GetParam());
     rig.data[0x300] = 0x0f;
-    rig.unlock(0x5555, 0x2aaa, 0xa0);
+    rig.command(0xa0);
     EXPECT_EQ(flash040core_read(&rig.f, 0x300), 0x0f);
     maincpu_rmw_flag = 1;
     // The core first programs 0x0F, the value just read: 0x0F AND 0x0F matches, so the program
@@ -216,11 +254,11 @@
 
     /* unlock: the first write of 0xAA where 0x55 belongs breaks the sequence */
     flash040core_read(&rig.f, 0x300); /* completes the program */
-    rig.data[0x2aaa] = 0xaa;
-    EXPECT_EQ(flash040core_read(&rig.f, 0x2aaa), 0xaa);
-    flash040core_store(&rig.f, 0x5555, 0xaa);
+    rig.data[rig.magic2] = 0xaa;
+    EXPECT_EQ(flash040core_read(&rig.f, rig.magic2), 0xaa);
+    flash040core_store(&rig.f, rig.magic1, 0xaa);
     maincpu_rmw_flag = 1;
-    flash040core_store(&rig.f, 0x2aaa, 0x55);
+    flash040core_store(&rig.f, rig.magic2, 0x55);
     maincpu_rmw_flag = 0;
     EXPECT_EQ(rig.f.flash_state, FLASH040_STATE_READ); /* last_read 0xAA broke it */
 }
@@ -228,6 +266,34 @@
 } // namespace
 
 namespace {
+
+// Saves one chip to the file and loads it into another.
+void transfer(const SnapFile &file, FlashRig &from, FlashRig &to)
+{
+    snapshot_t *s = file.create();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(flash040core_snapshot_write_module(s, &from.f, "EasyFlash1"), 0);
+    ASSERT_EQ(snapshot_close(s), 0);
+    s = file.open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(flash040core_snapshot_read_module(s, &to.f, "EasyFlash1"), 0);
+    snapshot_close(s);
+}
+
+TEST_P(Flash040Types, SnapshotInsideAnUnlockSequence)
+{
+    // One file per type, since the two runs may overlap when tests run in parallel.
+    SnapFile file(GetParam() == FLASH040_TYPE_B ? "flash_unlock_b" : "flash_unlock_normal");
+    FlashRig a(GetParam());
+    a.cmd({{a.magic1, 0xaa}, {a.magic2, 0x55}});
+    FlashRig b(GetParam());
+    transfer(file, a, b);
+    EXPECT_EQ(b.f.flash_state, a.f.flash_state);
+    // The loaded chip gets the third write only. The array holds 0xFF at offset 1, so the ID shows
+    // that the first two writes were remembered.
+    b.cmd({{b.magic1, 0x90}});
+    EXPECT_EQ(flash040core_read(&b.f, 1), 0xa4);
+}
 
 TEST(Flash040Snapshot, RoundTripAndShortModule)
 {
